The PPM reader tests misbehave when a check in them fails. The label for a broken raw file takes ten bytes even from a four-byte file, so a failure there reads past the end of the data. The pixel checks trust the size that the reader reports, so a wrong size can send them outside the picture, or go unnoticed. A failing check should name its case and never read outside the picture or the file. Decoded pictures should have their width and height confirmed, including a text picture with two rows.

The clearest fault is in BrokenRawFilesAreRefused. Its failure message builds a std::string from file.begin() to file.begin() + 10, and this assumes that every file in the list holds at least ten bytes. The last entry, ByteWriter().text("P6 1").bytes, holds four. For that entry the end iterator lies six bytes past the end of the vector, which is undefined behaviour.

This stays hidden because GoogleTest evaluates the streamed message only when the expectation fails. While ReadPpm answers E_FAIL for the cut header, the bad range is never formed. If a change to the reader makes it accept "P6 1", the test has to report that, and at that moment it reads beyond its own buffer. It may then crash or print garbage instead of naming the case.

I could clamp the length with std::min, but that only cures the symptom. The label would still be a slice of file bytes, and for "P6 1 1 15\n" ten bytes already take in the newline. It would also leave the reader of the failure to work out what is wrong with the header. The existing comments describe the defects in words, so I prefer to turn those words into the label. Each entry becomes a RawCase with a defect string and the file, and no length is assumed anywhere.

The second fault is of the same sort and sits in the pixel checks. Pixel computes image.bits + y * rowPitch + 4 * x and dereferences the result without comparing x and y with the record's size. The callers check neither the width nor the height before they call it. TextSamples goes further, because it takes the column of the last pixel from l.image->width, which is a value that the reader under test produced.

Take the case "P3 1 1 # comment between tokens\n 3\n3 0 1", which describes one pixel. Under the present lines, if the reader returned S_OK with a width of 0, l.image->width - 1 would wrap to 0xFFFFFFFF. The product 4 * x would then be 0xFFFFFFFC, and the test would read almost 4 GiB past bits. With a width of 2 it would read the pixel at x = 1, which is probably outside the buffer as well. In neither case would the output say that the width is wrong.

Under the new lines the same case carries its expected size, 1 by 1. A reported width of 0 first fails the width comparison, with the file text as the label. Pixel is then asked for (0, 0), finds that x is not below the width, records a failure that gives the coordinates and the 0 x 1 size, and returns 0. When the reader behaves, both pixel reads still give 0xFFFF0055, as the table already expects.

I put the bounds check in Pixel and not in each caller, because all the colour comparisons go through it. It also tests bits for null, since SourceImage leaves bits null when no pixels are stored, and the offset arithmetic on a null pointer would be no better than the overrun. Returning 0 is safe as a result: Pixel puts p[3] in the top byte, and every accepted colour in these tests has 0xFF there. The caller's own comparison therefore fails too, and in TextSamples it names the file.

The check does not prove that the buffer is as large as width, height and rowPitch claim, because the record does not expose a buffer size. It covers the case where the test asks for a pixel that the record itself says it does not have. The raw test already expects a rowPitch of 12 for its three pixels, and that expectation stays.

A guard alone would still let a size that is too large pass. In RawSamplesScaleFromTheirMaximum a height of 2 would go unnoticed, because only row 0 is read there. The same holds for CarriageReturnBeforeTheSeparatorIsSkipped, where only pixel (0, 0) is compared. I therefore state the expected size in both tests: 3 by 1 for the "P6\n3 1\n15\n" file and 1 by 1 for "P6 1 1 255\r\n".

In TextSamples the size belongs in the table, so TextCase gets width and height next to the file text. The last pixel is then looked up at c.height - 1 and c.width - 1, from the expected size and not the reported one. Refused files carry zeros in those columns. The loop still recognises them by a first pixel of 0 and moves on to the next case before it reaches the size checks, so the subtraction never runs on a zero.

The struct describes last as the last pixel, yet the present loop always passes row 0. That is right only because every accepted text file in the table has a height of 1. I add "P3 1 2 255 1 2 3 4 5 6", one pixel wide and two rows high. It must give 0xFF010203 at the top and 0xFF040506 in row 1, because the rows of a record run from top to bottom. This also gives the height column a value other than 1 among the accepted files.

I use EXPECT_EQ for the new size checks and not ASSERT_EQ. With the guard in place it is safe to continue after a size mismatch, and in the table loop that means the remaining files are still tried. The existing ASSERT_EQ on hr stays as it is, since nothing after it is meaningful when an accepted file fails to load.

No check goes away. The five broken raw files keep their exact bytes and still have to give E_FAIL from ReadPpm, and the refused text files keep their text. With a reader that works, the new expectations follow from the headers alone, so they should hold with the program as it stands. What the tests pin down in addition is the decoded size, and a failure now ends in a readable message.

@@ -17,8 +17,15 @@
     return Bytes(s.begin(), s.end());
 }
 
-// The four bytes of pixel x of row y: blue, green, red, 0xFF.
+// The four bytes of pixel x of row y: blue, green, red, 0xFF. A pixel that the record does not
+// have is reported and read as 0, which no expected colour equals.
 uint32_t Pixel(const SourceImage& image, UINT y, UINT x) {
+    if (image.bits == nullptr || x >= image.width || y >= image.height) {
+        ADD_FAILURE() << "cannot read pixel (" << x << ", " << y << ") of a " << image.width
+                      << " x " << image.height << " picture"
+                      << (image.bits == nullptr ? " without bits" : "");
+        return 0;
+    }
     // Four bytes a pixel; rowPitch steps between rows.
     const BYTE* p = image.bits + size_t{y} * image.rowPitch + 4 * x;
     // Memory order blue, green, red, 0xFF becomes 0xAARRGGBB. Bytes 0x00 0x77 0xFF 0xFF give
@@ -33,6 +40,8 @@
     ASSERT_EQ(l.hr, S_OK);
     EXPECT_EQ(l.info.ImageFileFormat, D3DXIFF_PPM);
     EXPECT_EQ(l.image->format, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(l.image->width, 3u);
+    EXPECT_EQ(l.image->height, 1u);
     EXPECT_EQ(l.image->rowPitch, 12u);
     EXPECT_EQ(Pixel(*l.image, 0, 0), 0xFFFF7700u);
     // Samples 1 2 3 at maximum 15 become 17, 34 and 51, which are 0x11 0x22 0x33.
@@ -46,28 +55,32 @@
     const Bytes file = ByteWriter().text("P6 1 1 255\r\n").raw({1, 2, 3}).bytes;
     Loaded l = LoadPicture(file);
     ASSERT_EQ(l.hr, S_OK);
+    EXPECT_EQ(l.image->width, 1u);
+    EXPECT_EQ(l.image->height, 1u);
     EXPECT_EQ(Pixel(*l.image, 0, 0), 0xFF010203u);
 }
 
 struct TextCase {
     const char* file;
+    UINT width, height;   // the decoded size; 0 for a refused file
     uint32_t first, last; // pixels (0, 0) and the last one; 0: refused
 };
 
 TEST(PpmReader, TextSamples) {
     // In the second case the maximum is 3, so 3 becomes 255, 1 becomes 85 (0x55) and 0 stays 0.
     const TextCase cases[] = {
-        {"P3\n# a comment line\n2 1 255\n1 2 3 4 5 6", 0xFF010203, 0xFF040506},
-        {"P3 1 1 # comment between tokens\n 3\n3 0 1", 0xFFFF0055, 0xFFFF0055},
-        {"P3 2 1 255 1 2 3 4 5 6 7 8 9", 0xFF010203, 0xFF040506}, // ends at the last pixel
-        {"P3 1 1 255# comment right after the digits\n1 2 3", 0, 0},
-        {"P3 1 1 255 1 2", 0, 0},     // a sample missing
-        {"P3 1 1 255 1 2 x", 0, 0},   // not a digit
-        {"P3 1 1 255 1 2 256", 0, 0}, // above the maximum
-        {"P3 0 1 255 1 2 3", 0, 0},   // width 0
-        {"P3 1 1 0 1 2 3", 0, 0},     // maximum 0
-        {"P3 1 99999999999 255 1 2 3", 0, 0},
-        {"P3 16385 1 255 1 2 3", 0, 0}, // wider than the limit
+        {"P3\n# a comment line\n2 1 255\n1 2 3 4 5 6", 2, 1, 0xFF010203, 0xFF040506},
+        {"P3 1 1 # comment between tokens\n 3\n3 0 1", 1, 1, 0xFFFF0055, 0xFFFF0055},
+        {"P3 1 2 255 1 2 3 4 5 6", 1, 2, 0xFF010203, 0xFF040506},       // last pixel in row 1
+        {"P3 2 1 255 1 2 3 4 5 6 7 8 9", 2, 1, 0xFF010203, 0xFF040506}, // ends at the last pixel
+        {"P3 1 1 255# comment right after the digits\n1 2 3", 0, 0, 0, 0},
+        {"P3 1 1 255 1 2", 0, 0, 0, 0},     // a sample missing
+        {"P3 1 1 255 1 2 x", 0, 0, 0, 0},   // not a digit
+        {"P3 1 1 255 1 2 256", 0, 0, 0, 0}, // above the maximum
+        {"P3 0 1 255 1 2 3", 0, 0, 0, 0},   // width 0
+        {"P3 1 1 0 1 2 3", 0, 0, 0, 0},     // maximum 0
+        {"P3 1 99999999999 255 1 2 3", 0, 0, 0, 0},
+        {"P3 16385 1 255 1 2 3", 0, 0, 0, 0}, // wider than the limit
     };
     for (const TextCase& c : cases) {
         const Bytes file = Text(c.file);
@@ -80,25 +93,30 @@
             continue;
         }
         ASSERT_EQ(l.hr, S_OK) << c.file;
+        EXPECT_EQ(l.image->width, c.width) << c.file;
+        EXPECT_EQ(l.image->height, c.height) << c.file;
         EXPECT_EQ(Pixel(*l.image, 0, 0), c.first) << c.file;
-        // The last pixel of row 0 is at x = width - 1.
-        EXPECT_EQ(Pixel(*l.image, 0, l.image->width - 1), c.last) << c.file;
+        // The last pixel is the right end of the bottom row, by the expected size.
+        EXPECT_EQ(Pixel(*l.image, c.height - 1, c.width - 1), c.last) << c.file;
     }
 }
 
+struct RawCase {
+    const char* defect; // what is wrong with the file; the label of a failed check
+    Bytes file;
+};
+
 TEST(PpmReader, BrokenRawFilesAreRefused) {
-    // The list covers a maximum above 255, the P5 magic, and a header cut after the width.
-    const Bytes cases[] = {
-        ByteWriter().text("P6 2 1 255\n").raw({1, 2, 3, 4, 5}).bytes, // last pixel cut
-        ByteWriter().text("P6 1 1 256\n").raw({1, 1, 1, 1, 1, 1}).bytes,
-        ByteWriter().text("P6 1 1 15\n").raw({16, 1, 1}).bytes, // sample above the maximum
-        ByteWriter().text("P5 1 1 255\n").raw({1, 2, 3}).bytes,
-        ByteWriter().text("P6 1").bytes,
+    const RawCase cases[] = {
+        {"last pixel cut", ByteWriter().text("P6 2 1 255\n").raw({1, 2, 3, 4, 5}).bytes},
+        {"maximum above 255", ByteWriter().text("P6 1 1 256\n").raw({1, 1, 1, 1, 1, 1}).bytes},
+        {"sample above the maximum", ByteWriter().text("P6 1 1 15\n").raw({16, 1, 1}).bytes},
+        {"P5 magic", ByteWriter().text("P5 1 1 255\n").raw({1, 2, 3}).bytes},
+        {"header cut after the width", ByteWriter().text("P6 1").bytes},
     };
-    for (const Bytes& file : cases) {
+    for (const RawCase& c : cases) {
         SourceImage image;
-        EXPECT_EQ(ReadPpm(image, file.data(), file.size()), E_FAIL)
-            << std::string(file.begin(), file.begin() + 10);
+        EXPECT_EQ(ReadPpm(image, c.file.data(), c.file.size()), E_FAIL) << c.defect;
     }
 }
 
